When the failover benchmark never sees the remaining server hold a wait of every PC again, `heldAgainS` is just -1. That value reads the same whether ten waits were still missing, the server refused connections, or its /metrics page answered without the expected figure. A person reading the result cannot tell a slow failover from a broken measurement.

In that case, the result's error kinds should also say how many waits the best reading fell short by, and how many readings gave no figure, by reason. A run that does reach the full count should report what it reports today.

The number that matters here is `heldAgainS`, the time from the kill until the server that stays up holds a wait of every PC. It comes from `secondsUntilAllHeld`, which calls `heldCalls` every 20 ms and compares the answer with `pcs`. If no reading reaches `pcs` before `untilNs` or before `stop` is set, the function returns -1, and that is all the result says about the matter.

The information is lost in two steps. First, `heldCalls` returns -1 when `connectLoopback` fails, when the request cannot be sent, when the status is not 200, and when the body lacks the `qelm_held_calls` sample. Second, `secondsUntilAllHeld` only tests `heldCalls(port) >= pcs`, so a reading of 9990 and a reading of -1 are both discarded in the same way. By the time `runFailover` calls `heldAgain.get()`, nothing is left that could explain the -1.

These cases call for different responses. A best reading of 9990 out of 10000 means the failover nearly completed and a few PCs did not settle. A refused connection on every reading points to a wrong port or a second dead server. A 200 answer without the sample suggests that the metric is absent or has another name, in which case the benchmark can never succeed, however well the cluster behaves.

I therefore let `heldCalls` return a small struct with the count and, when there is no count, a short reason. The reasons follow the checks that already exist: "no connection", "no answer", "status N" for anything other than 200, and a text for the missing sample. A failed send and a status of 0 from `readAnswer` share "no answer", because in both cases the connection failed before an answer was complete. The search for `"\nqelm_held_calls "` with its leading newline stays as it is, so a successful reading gives the same number as before.

The polling function then has to remember more than the time. It returns the seconds, the largest count that any reading gave, and a map from reason to number of failed readings. I keep the largest count instead of the last one, because the number of held waits can dip whenever a post is answered and the PCs call again. The last reading could fall into such a dip and make the shortfall look worse than it was. The loop condition, the comparison with `pcs` and the pause between readings do not change, so the measured time keeps its meaning.

For the output I use `errorKinds`. It is already a map from text to count, and this function already adds "post not answered true" to it beside the failures of the PCs. A dedicated field in `FailoverResult` would be more explicit, but it would change the header and the code that prints the result for something that only matters when the measurement fails. Writing to stderr from the polling thread would be worse, since the explanation would be separated from the result it belongs to.

The new kinds are added only when the seconds are negative. While the cluster fails over, a few readings may well fail before the count is reached, and such failures say nothing bad about a run that ends with a valid time. Reporting them would put noise into good results. I still have to check whether the calling program treats a non-empty `errorKinds` as more than something to print, for example for its exit status. Even if it does, a run in which the waits were never seen to return is probably worth flagging.

Take `pcs` at 10000 and readings that climb to 9990 and stay there. Today `heldAgainS` is -1 and no error kind mentions the waits. With the new code `heldAgainS` is still -1, and "wait not seen held again" has the count 10, which is 10000 minus 9990. If the readings go 8000, 10000, the function returns the elapsed seconds at the second reading, as it does today, and no kind is added.

Now take a remaining server that refuses every connection, with 50 readings before the end. Today the result is the same -1 as in the first example. With the new code the shortfall is 10000, because no reading gave a count, and "/metrics of the server left: no connection" has the count 50. The two entries together make it plain that the 10000 comes from a lack of readings. If the server answers 503 instead, the second entry ends in "status 503".

The largest count starts at 0 and not at -1, for a reason at the edge. `stop` may be set, or the deadline may have passed, before the first reading is made. The loop body then never runs, there are no failure reasons, and the seconds stay -1. Starting from 0 makes the shortfall equal to `pcs`, so the result still carries an entry, and the wording "not seen held again" is accurate because nobody looked. In the other direction, the shortfall cannot be negative, since any reading that reaches `pcs` ends the loop with a valid time.

The new values cross from the polling thread to the main one through the existing `std::future`, so only its type changes and no extra synchronisation is needed. The order in `runFailover` does matter, though. `r.errorKinds` is assigned from `pcs.errorKinds()`, which would overwrite anything put there earlier, so the shortfall has to be counted after that assignment. The prefix on the reading failures keeps them apart from the PCs' own failure texts, which may well use similar words about connections.

A test should run a small loopback server in place of the remaining one and cover four cases: a count one below `pcs`, a status other than 200, a 200 answer without the sample, and a closed port. Each should leave `heldAgainS` at -1 with the matching entry. A fifth case should fail one reading and then report the full count, and should check that the time is not negative and that none of the new kinds appear.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -17,32 +19,69 @@
 namespace qelm::bench {
 namespace {
 
-// The waits the server of `port` holds now (its /metrics), -1 when it does not answer.
-int heldCalls(std::uint16_t port) {
+// One reading of the waits a server holds.
+struct HeldReading {
+    int calls = -1;      // -1 when the reading gave no count
+    std::string failure; // why it gave none, else empty
+};
+
+// The waits the server of `port` holds now (its /metrics).
+HeldReading heldCalls(std::uint16_t port) {
     const int fd = connectLoopback(port);
     if (fd < 0)
-        return -1;
+        return {-1, "no connection"};
     const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::string buffer, body;
-    const bool ok =
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()) &&
-        readAnswer(fd, buffer, &body) == 200;
+    const bool sent =
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+    const int status = sent ? readAnswer(fd, buffer, &body) : 0;
     close(fd);
+    if (status == 0)
+        return {-1, "no answer"};
+    if (status != 200)
+        return {-1, "status " + std::to_string(status)};
     constexpr std::string_view kSample = "\nqelm_held_calls ";
     const std::size_t at = body.find(kSample);
-    return ok && at != std::string::npos ? std::atoi(body.c_str() + at + kSample.size()) : -1;
+    if (at == std::string::npos)
+        return {-1, "no qelm_held_calls in the answer"};
+    return {std::atoi(body.c_str() + at + kSample.size()), {}};
 }
 
-// From `fromNs` until the server of `port` holds `pcs` waits, read every 20 ms; -1 when it
-// does not before `untilNs` or `stop` is set.
-double secondsUntilAllHeld(std::uint16_t port, int pcs, std::int64_t fromNs, std::int64_t untilNs,
-                           const std::atomic<bool>& stop) {
+// What the readings of a server gave while it was to hold a wait of every PC.
+struct HeldWatch {
+    double seconds = -1; // until it held them all, -1 when it was not seen to
+    int most = 0;        // the most waits a reading gave
+    std::map<std::string, std::size_t> failures; // readings without a count, by reason
+};
+
+// Reads the waits of the server of `port` every 20 ms until it holds `pcs` of them (the
+// seconds count from `fromNs`), `untilNs` has come or `stop` is set.
+HeldWatch watchHeldCalls(std::uint16_t port, int pcs, std::int64_t fromNs, std::int64_t untilNs,
+                         const std::atomic<bool>& stop) {
+    HeldWatch watch;
     while (!stop && monotonicNs() < untilNs) {
-        if (heldCalls(port) >= pcs)
-            return double(monotonicNs() - fromNs) / 1e9;
+        const HeldReading reading = heldCalls(port);
+        if (reading.calls >= pcs) {
+            watch.seconds = double(monotonicNs() - fromNs) / 1e9;
+            break;
+        }
+        if (reading.failure.empty())
+            watch.most = std::max(watch.most, reading.calls);
+        else
+            ++watch.failures[reading.failure];
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return watch;
+}
+
+// Counts into `kinds` why a server was not seen holding `pcs` waits: those its best reading
+// fell short by, and the readings without a count. Nothing when it was seen holding them.
+void countShortfall(const HeldWatch& watch, int pcs, std::map<std::string, std::size_t>& kinds) {
+    if (watch.seconds >= 0)
+        return;
+    kinds["wait not seen held again"] += std::size_t(pcs - watch.most);
+    for (const auto& [reason, count] : watch.failures)
+        kinds["/metrics of the server left: " + reason] += count;
 }
 
 } // namespace
@@ -97,8 +136,8 @@
     const std::int64_t killNs = killedNs;
     r.killS = double(killNs - firstPostNs) / 1e9;
     std::atomic<bool> stop = false;
-    std::future<double> heldAgain =
-        std::async(std::launch::async, secondsUntilAllHeld, plan.leftPort, plan.pcs, killNs,
+    std::future<HeldWatch> heldAgain =
+        std::async(std::launch::async, watchHeldCalls, plan.leftPort, plan.pcs, killNs,
                    killNs + nanoseconds(plan.deadlineS), std::cref(stop));
     pcs.run(monotonicNs() + nanoseconds(plan.posts / plan.perSecond + 600), postsDone);
     const PostResult posted = posting.get();
@@ -115,7 +154,8 @@
                            [&](int i) { return pcs.givenCount(post.firstNumber + i) >= served; });
     });
     stop = true;
-    r.heldAgainS = heldAgain.get();
+    const HeldWatch watch = heldAgain.get();
+    r.heldAgainS = watch.seconds;
     r.broken = pcs.failures() - failuresBefore;
     r.rejoined = pcs.rejoins() - rejoinsBefore;
 
@@ -138,6 +178,7 @@
     r.failover = summarize(std::move(failoverUs));
     r.fanout = summarize(std::move(fanoutUs));
     r.errorKinds = pcs.errorKinds();
+    countShortfall(watch, plan.pcs, r.errorKinds);
     if (posted.errors > 0)
         r.errorKinds["post not answered true"] += std::size_t(posted.errors);
     return r;
